Paths too long for a single system call should behave like short ones, but in three cases they do not. A long path that ends in a slash is looked up with an empty name, so an existing folder appears to be gone. A long path through a folder that may be searched but not read fails, although the kernel resolves such a path when it is short. canonical fails as soon as the path is too long for realpath. Please make long paths work in these cases, so that deep project trees are scanned like any others.

Located exists so that a path too long for one system call still works: it opens the folders on the way one after another and leaves a folder descriptor and a name for the final call. Its comment says this happens as the kernel would resolve the path. I find two points where that is not true, and canonical does not use the scheme at all.

The first point is how the name is chosen. The constructor takes the last slash with rfind and uses everything after it as name_. If the path ends in a slash, nothing comes after it, so name_ is empty. The loop still opens every folder before that slash, including the one the caller means. The later call then receives an empty name, which the system rejects with ENOENT.

That error text is misleading. names_a_gone_path compares against exactly the ENOENT and ENOTDIR texts, and the scan uses it to decide whether a failure leaves its result incomplete. An existing folder can therefore be taken for one that was removed after it was listed, and the scan may pass over it without marking anything as incomplete.

As an example, take an absolute path of 5000 bytes that ends in "/Beats/". Today slash is 4999 and name_ is "", while Beats itself becomes the folder descriptor. With the new lines, last is 4998, the name begins at index 4994, and name_ becomes "Beats/". The loop stops at the folder that holds Beats, and the final call resolves the name from there.

I keep one trailing slash on the name instead of dropping all of them, because the slash has a meaning. For a short path, the kernel follows a link that is written with a slash after it and rejects a regular file with ENOTDIR. Passing "Beats/" on gives a long path the same behaviour. One slash is enough, and keeping just one prevents a long run of slashes from making the name itself too long.

Two odd shapes need care. A path made only of slashes has no last component, so it becomes the name "/", which is the root however many slashes there are. A relative path with no slash before its last component has no folders to open. The present loop compares begin with slash, which is npos for such a path, so I compare with the start of the name instead. That start is 0 here because npos + 1 wraps around. It also makes the clamping of end unnecessary, since a slash always stands just before the name whenever the loop runs.

The second point is permission. Both the starting folder and each folder on the way are opened with O_RDONLY, which needs read permission on the folder. Ordinary path resolution needs only search permission. A folder with mode 0711 owned by another user can be passed through in a short path, but in a long one the openat fails with EACCES. With O_PATH the descriptor only marks the folder's place, and openat, fstatat and readlinkat accept it as a starting point. O_DIRECTORY stays, so a regular file on the way is still refused with ENOTDIR.

O_PATH is specific to Linux, but paths.hpp already says that local paths follow Linux, so I accept that. The alternative is to change the working directory step by step, which is out of the question in a process that scans on several threads.

The third gap is canonical. It passes the whole text to realpath and returns whatever error comes back. realpath hands paths to the system in one piece, so a project root whose resolved path has 5000 bytes fails with ENAMETOOLONG, even though its folders can be listed. The scan compares the canonical path with the root it was given and treats a failure like a difference, so a deep root that is already canonical never counts as such.

I keep realpath as the first attempt, so whatever it resolves today comes back unchanged. Only ENAMETOOLONG leads to the new function, resolve_in_steps. I decide by the error and not by the length of the input, because a short path can lead through a link to a place whose full path is too long. If a single component is longer than the file system allows, the second attempt meets the same error and returns it.

resolve_in_steps keeps the path resolved so far and the text still to be walked. It takes one component at a time and calls readlinkat on it through Located, so the growing path may itself exceed the limit. If the component is a link, its target goes in front of the remaining text, and an absolute target starts again from the root. EINVAL means that the object exists and is no link, so its name is appended. Any other error is returned as unaltered system text, as names_a_gone_path requires.

Suppose the remaining text is "/p/cur/x" and cur is a link to "v2". The first step makes resolved "/p". The second reads the link and leaves "v2/x" to walk, and the next two steps give "/p/v2" and "/p/v2/x". Because resolved never contains a link, ".." can simply remove its last component, and at the root it removes nothing. Slashes at the end are treated as ".", so a regular file followed by a slash fails with ENOTDIR. A relative path starts from getcwd, and more than 40 links give ELOOP, so a cycle of links ends.

Reading the result from /proc/self/fd would be shorter, but the kernel limits the length of that text too, so the deepest trees would still fail. The cost of my choice is that Located opens the folders again for each component once the resolved part is too long. I accept that because it happens only on such paths, and canonical is called for the scan's root, not for every entry. It also means that resolve_in_steps has no descriptor of its own to close.

A test should build a tree deeper than PATH_MAX by creating folders relative to a descriptor. It should check that stat and list_directory give the same result with and without a trailing slash, and that a long path to a regular file with a trailing slash fails with the ENOTDIR text. It should also check that canonical returns a deep root unchanged, and that it resolves a short link that points into the tree. The case with mode 0311 on a folder on the way only proves something when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Carries out the library's file-system calls with POSIX calls and libzip. Most operations first
  * turn their path into a Located, whose folder descriptor and name go to an openat or fstatat
- * call, so paths too long for one call still work. Opened files are handed out as handles that own
+ * call, so paths too long for one call still work. canonical, which has to name every folder with
+ * its links resolved, leaves such paths to resolve_in_steps. Opened files are handed out as handles that own
  * their descriptor. Failures travel as the system's error text, which names_a_gone_path later
  * compares, so that text must stay unaltered on the way.
  */
@@ -45,7 +46,8 @@
 // Where a system call finds `path`: the folder that holds it and its name there. A path that
 // fits one call is used as it is (AT_FDCWD); a longer one, as deep folders of a project tree
 // can have, is reached by opening its folders one after another, as the kernel would resolve
-// them.
+// them: passing through a folder takes search permission only, and a slash at the end of the path
+// asks for a folder.
 class Located {
  public:
   explicit Located(const std::filesystem::path& path) {
@@ -56,19 +58,30 @@
       name_ = text;
       return;
     }
-    const auto slash = text.rfind('/');
-    name_ = text.substr(slash + 1);
-    int fd = ::open(text[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto last = text.find_last_not_of('/');
+    if (last == std::string::npos) {
+      // Nothing but slashes is the root, however many there are.
+      name_ = "/";
+      return;
+    }
+    // Without a slash before the last component this is npos + 1, which is 0.
+    const std::size_t name_begin = text.rfind('/', last) + 1;
+    name_ = text.substr(name_begin, last + 1 - name_begin);
+    // One slash stays on the name, so that the final call follows a link there and refuses a file,
+    // as it does for a short path.
+    if (last + 1 < text.size()) name_ += '/';
+    // O_PATH only marks the folder's place. Opening it for reading would need read permission.
+    int fd = ::open(text[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     std::size_t begin = text[0] == '/' ? 1 : 0;
-    // Opens every folder before the last slash. With the shape "/a/b/c" the last slash is at 4:
-    // "a" and "b" are opened in turn, begin reaches 5 and the loop ends, leaving "c" as the name.
-    while (fd >= 0 && begin < slash) {
-      auto end = text.find('/', begin);
-      if (end == std::string::npos || end > slash) end = slash;
+    // Opens every folder before the name. With the shape "/a/b/c" the name begins at 5: "a" and
+    // "b" are opened in turn, begin reaches 5 and the loop ends, leaving "c" as the name.
+    while (fd >= 0 && begin < name_begin) {
+      // Always found, since a slash stands just before the name.
+      const auto end = text.find('/', begin);
       // Doubled slashes give an empty component, which is skipped.
       if (end > begin) {
         const std::string component = text.substr(begin, end - begin);
-        const int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = ::openat(fd, component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         // Closing the parent may overwrite errno, which is read after the loop when the open
         // failed.
         const int err = errno;
@@ -103,6 +116,45 @@
   std::string name_;
   int error_ = 0;
 };
+
+// Does the work of realpath where a path is too long for it. `rest` is the text still to be walked;
+// its components move to `resolved` one by one, and a link's target takes the link's place in
+// `rest`.
+Result<std::filesystem::path, FsError> resolve_in_steps(std::string rest) {
+  constexpr int max_links = 40;  // as many as the kernel follows in one path
+  std::string resolved;          // holds no link and no slash at its end, so the root is empty
+  if (rest[0] != '/') {
+    const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
+    if (!cwd) return fail(errno_text(errno));
+    if (std::string_view(cwd.get()) != "/") resolved = cwd.get();
+  }
+  int links = 0;
+  while (!rest.empty()) {
+    const auto start = rest.find_first_not_of('/');
+    const bool at_end = start == std::string::npos;
+    // Slashes at the end ask for a folder, just as "." does.
+    const std::string name = at_end ? "." : rest.substr(start, rest.find('/', start) - start);
+    rest.erase(0, at_end ? std::string::npos : start + name.size());
+    const Located at(resolved + '/' + name);
+    if (at.error() != 0) return fail(errno_text(at.error()));
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(at.dir(), at.name(), target, sizeof target);
+    if (length >= 0) {
+      if (++links > max_links) return fail(errno_text(ELOOP));
+      // What is left of `rest` is empty or begins with a slash, so the two join cleanly.
+      rest.insert(0, target, static_cast<std::size_t>(length));
+      if (rest[0] == '/') resolved.clear();
+    } else if (errno != EINVAL) {
+      return fail(errno_text(errno));
+    } else if (name == "..") {
+      // EINVAL: the object exists and is no link. The parent of the root is the root.
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+    } else if (name != ".") {
+      resolved += '/' + name;
+    }
+  }
+  return std::filesystem::path(resolved.empty() ? "/" : resolved);
+}
 
 class FdReadHandle final : public ReadHandle {
  public:
@@ -269,8 +321,10 @@
   // Given a null buffer, realpath allocates the result with malloc, hence std::free as the
   // deleter.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return fail(errno_text(errno));
-  return std::filesystem::path(resolved.get());
+  if (resolved) return std::filesystem::path(resolved.get());
+  // A short path can also end here, when a link leads to a place whose full path is too long.
+  if (errno == ENAMETOOLONG) return resolve_in_steps(path.native());
+  return fail(errno_text(errno));
 }
 
 // ENOTDIR arises when a folder on the way was replaced by a file. The match is on the exact text,
